While an installation runs, the only sign of its progress is inside the window. The title handed to the frame loop's window stays the same from start to finish, so someone who minimises the window or covers it with another has to bring it back to see how far the run is. Please show the percentage of the current stage at the front of the window's title, for example "42% - " followed by the usual title, whenever an installation is running and its progress can be measured. At other times the title should read as it does today.

Today run() hands the title to the renderer's open_window, and run_frames does not receive it. The loop waits, builds a frame, renders it and logs it, so what it updates is the content of the window. A user who has minimised the window or put another one over it sees a fixed title in the task bar, whatever the installation is doing. The need is to carry one number from the window state to the title while a run is going.

The number already exists in a form I can reuse. progress_view turns the stage in progress into a ProgressView, whose fraction runs from 0 to 1 and is negative while there is nothing to measure by. I prefer that to dividing the bytes or files of net::progress::current() myself, because the title should follow the same rules as the rest of the interface. Its inputs come from App: the plan's environment, the cancelling flag, and whether stages_begun() has passed stages_at_start. stage_percent gathers these and returns a whole percentage, or -1 when there is no installation, no plan or no measurable fraction.

I cut the fraction down to a whole percent instead of rounding it. A fraction of 0.999 then gives 99, and 100 appears only once the stage really is complete. The clamp to 0 to 100 guards the text if a server sends more bytes than it announced and the fraction ends up slightly above 1. The percentage belongs to the stage and not to the whole installation, so it can fall back when the next stage begins. I accept that, because a share of the whole run would need to know the later stages in advance, and the snapshot does not hold that.

TitleProgress keeps the window, the plain title and the percentage shown last. It calls glfwSetWindowTitle only when the percentage differs from shown_, because each call is a property change that the X server and the window manager have to handle, and several frames in a row usually have the same value. It may also wake the event wait once more, which probably costs an extra frame per change. That cannot feed itself, since the extra frame finds the same percentage unless the download has moved on. shown_ starts at -1, so a window in which nothing is installed never has its title set again.

The place of the call in the loop matters. It has to come after build_frame, because update() runs there and probably takes a finished installation out of the state, so the title goes back to normal in that same frame. It also has to come before the DisplaySize check, which skips the rest of the loop body when the window has no size. A minimised window could be in that state on some systems, and that is exactly when the title is useful. Calling it next to log_frame would miss that case.

Take a title of "Installer 1.0" and a stage whose fraction is 0.5. Under the present code the task bar reads "Installer 1.0", and with the new code it reads "50% - Installer 1.0". If the next frame has a fraction of 0.504, the percentage is still 50 and no call is made. When the fraction turns negative, or the installation is gone from App, stage_percent returns -1 and the title is "Installer 1.0" again.

I put the percentage in front because task bars cut long titles at the end, where a suffix would be lost first. The full original title stays behind it, so anything that looks for the window by a part of its title still finds it. A lookup by the exact title would miss the window while a percentage is shown, and that is a visible change worth knowing about. The caller of run() passes the program's name and version, and neither that call nor the signature of run() has to change.

A test that opens a real window should pin down three things: the title is the plain one before an installation, it starts with a percentage during a measurable stage, and it is the plain one again after the end. A cancelled run deserves a check too, since I expect progress_view to report nothing measurable once cancelling is set, but that rule lives in progress_view and still has to be checked there. Whatever it reports, the title follows it, and the plain title returns at the latest when the installation leaves App.

@@ -5,6 +5,7 @@
 
 #include "errors.hpp"
 #include "log.hpp"
+#include "net/progress.hpp"
 #include "ui/gui/desktop.hpp"
 #include "ui/gui/draw.hpp"
 #include "ui/gui/renderer.hpp"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace brenmar::ui::gui {
 
@@ -219,10 +221,44 @@
     }
 }
 
-void run_frames(GLFWwindow* window, Renderer& renderer, App& app, FrameState& state) {
+// How far the current stage of the running installation is, in whole percent; -1 while nothing
+// is installed or there is nothing to measure by.
+int stage_percent(const App& app) {
+    if (!app.installation || !app.run.plan) return -1;
+    const bool stage_seen = stages_begun() > app.run.stages_at_start;
+    const ProgressView view =
+        progress_view(net::progress::current(), stage_seen, app.run.plan->environment, app.run.cancelling);
+    if (view.fraction < 0.0f) return -1;
+    // Cut, not rounded: 100 only once the stage is complete.
+    return std::clamp(static_cast<int>(view.fraction * 100.0f), 0, 100);
+}
+
+// Puts the percentage in front of the window's title, for the task bar and the window switcher
+// while the window itself is minimised or covered. In front, since long titles are cut at the end.
+class TitleProgress {
+  public:
+    TitleProgress(GLFWwindow* window, const std::string& title) : window_(window), title_(title) {}
+    void operator()(const App& app) {
+        const int percent = stage_percent(app);
+        // Each new title is work for the X server and the window manager: only when it differs.
+        if (percent == shown_) return;
+        shown_ = percent;
+        const std::string text = percent < 0 ? title_ : std::to_string(percent) + "% - " + title_;
+        glfwSetWindowTitle(window_, text.c_str());
+    }
+
+  private:
+    GLFWwindow* window_;
+    std::string title_;
+    // The percentage in the title now; -1 for the plain title.
+    int shown_ = -1;
+};
+
+void run_frames(GLFWwindow* window, const std::string& title, Renderer& renderer, App& app, FrameState& state) {
     FramePacer pacer;
     bool first_frame = true;
     ContentFit fit;
+    TitleProgress show_progress(window, title);
     while (true) {
         if (glfwWindowShouldClose(window)) {
             if (app.may_close()) break;
@@ -233,6 +269,8 @@
         pacer.wait(app);
         ImDrawData* draw_data = build_frame(window, renderer, app, state);
         pacer.frame_built();
+        // Also when the window has no size to draw in: the title is then all there is to see.
+        show_progress(app);
         if (draw_data->DisplaySize.x <= 0.0f || draw_data->DisplaySize.y <= 0.0f) continue;
         renderer.render(draw_data);
         log_frame(renderer, state);
@@ -267,7 +305,7 @@
     renderer.attach(window, cleanup);
     enable_keyboard(state, GLFW_KEY_TAB);
     show(window, renderer, cleanup);
-    run_frames(window, renderer, app, state);
+    run_frames(window, title, renderer, app, state);
 }
 
 } // namespace brenmar::ui::gui
